The tests for shared puzzle texts check a fault only by its English message. The reader returns each fault as a value with a kind, a line, a column and further numbers, and no test looks at those fields. A wrong field could pass unnoticed whenever the message still reads correctly. We want every fault case to check the value as well as the message. The tests should also cover the largest number each grid size allows and the first one past it, a wrong count spread over several rows, and the message when the line is set to 0.

The fault tests look at a fault through one narrow opening. `FaultOf` reads a text, checks that the marker 77 in `layoutCode` survived, and then turns the error straight into `SharedTextErrorText(*error)`. The table in `EachFaultNamesItsPlaceAndWhatWasExpected` compares that string with a message and nothing else. The `SharedTextError` itself is thrown away inside the helper, so no case in the table can say anything about it.

That matters because the error is meant to be used as a value. I know from its declaration that it carries a `fault` kind, a `line`, a `column`, the `found` character, several counts and a list of `ExpectedGrid` entries. A caller that selects a cell in an editor or words the fault differently reads those fields and not the English text. The message is only one rendering of them.

The escaped bytes show the gap most clearly. For the text `"12\x1B"` the table expects the message to show `'\\x1B'`, that is, four printable characters. `found` is documented as the character as it stands in the text, so it should hold the single raw byte. Today a reader that stored the escaped form in `found` and a reader that escaped it only when writing the message would satisfy the same check.

So I want each row of the table to state the value next to the message. The obvious form is a full `SharedTextError` per row, compared field by field. I decide against it for two reasons. The struct has ten members, so a positional initializer would be a row of bare numbers. Comparing all of them would also pin members that a given kind does not use, and nothing promises what those hold.

Instead I describe the value as a short string. `FieldsOf` switches on `fault` and writes the kind, the place as line and column, and only the members that belong to that kind. A foreign character gets `found`, an uneven row gets `count` and `rowCells`, and a wrong count gets `count` and the whole `expected` list. The expectation in the table is then one readable literal, and a failure prints both sides in words instead of as a dump of bytes.

To get at the value I need the read separated from the message. `ErrorOf` takes over the body with the marker and returns the optional error, and `FaultOf` becomes a thin wrapper that still returns the message or `"(read)"`. The check that a fault leaves the puzzle alone stays in the shared part, so it runs for the value and for the message alike.

Two existing rows show the difference. For `"4.....8.5\n.3..x...."` the present table checks only the message that begins with line 2, column 5. With the new column it also checks `NotACell at 2:5 found x`. For the nine rows whose fifth has 8 cells, the present check is the message `line 5: 8 cells, where the other rows have 9`. The new one adds `UnevenRow at 5:0 count 8 rowCells 9`, which also pins that column 0 stands for the whole line.

A text without any cell is the other special place. Its message has no line or column, so the present check cannot tell what the error holds there. By the contract of the struct, line 0 names the whole text, and the expected value for both such rows is `NoCells at 0:0`.

The table already spells out the long ending about numbers, empty cells and separators in seven messages. Giving each row another entry would make it hard to scan, so I put that ending, the message for no cells and the full list of sizes into constants. The compared messages remain the same character for character. The character, line and column still stand literally in each row, since those are what differs between the cases.

The table also has only single-line texts for a wrong count. The contract says the place is just after the last cell, and a text of one line cannot show that the line is followed too. Three rows of four cells make 12, which is no size, so the fault belongs at line 3, column 5. I give that text a row of its own with both the value and the message.

The upper bound of each size is thin as well. The table has `'A'` on a 9x9 grid and `'c'` on a 10x10 one, and no other size. A loop over the puzzle types and `kLayoutCodes`, filtered with `TypeHasLayout`, covers the rest. It puts the top number in the last cell and expects it to read, then puts the next number there and expects `NumberTooLarge`. On a 4x4 Sudoku a `5` after 15 dots should give `NumberTooLarge at 1:16 found 5 number 5 n 4`. The 15x15 grid has no next symbol, so the loop stops after the accepted number there. I check only the value in this loop, because the wording for the other sizes stands in no existing case and I would be guessing at it.

The last gap is in `SharedTextErrorText`. Its contract says that an error whose line is set to 0 is placed by the column alone, which suits a text known to be one line. A test can take the ordinary message of a one-line fault, confirm that it starts with `line 1, `, set `line` to 0 and expect the same text without that prefix. I use four kinds that have a column: a foreign character, a wrong count, a number too large and a cell too many. I leave out the uneven row, because without a line and a column it has no place to give.

The boundary test for 15, 17 and 226 cells keeps its present checks and gains the values. A search for `after 15,` in the message says nothing about the column, whereas `WrongCount at 1:16 count 15` with the full list does. For 226 dots the value is `TooManyCells at 1:226`. I do not look at `count` there, since nothing says that this kind fills it in.

One assumption remains. I expect the order of `expected` to be the order in which the message names the sizes, since the message is probably written from that list. The `include` of `<optional>` is due because the file now names `std::optional` itself. Nothing outside the tests changes, and no existing case loses its message check.

@@ -1,11 +1,12 @@
 // The puzzle texts players share: the forms one puzzle comes in, the size each count of cells
-// gives, every fault with its place, a line written and read back for every type and layout, and
-// the lines of a public collection read as the same givens.
+// gives, every fault as a value and as its message, a line written and read back for every type
+// and layout, and the lines of a public collection read as the same givens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,21 +43,75 @@
     return puzzle;
 }
 
-// Returns the fault's message, or "(read)" when the text parses, so a case that expected a fault
-// fails showing that it read.
-std::string FaultOf(const std::string& text, const SharedTextHints& hints = {}) {
+// Reads text that must not parse and returns its fault, or nullopt when the text parses after all.
+std::optional<SharedTextError> ErrorOf(const std::string& text, const SharedTextHints& hints = {}) {
     PuzzleDefinition puzzle;
     // 77 is only a marker. The check after the call shows that a failing read leaves the output
     // puzzle as it was.
     puzzle.layoutCode = 77;  // a fault leaves the puzzle as it was
     const auto error = ReadSharedPuzzleText(text, hints, puzzle);
     EXPECT_EQ(puzzle.layoutCode, 77) << text;
+    return error;
+}
+
+// Returns the fault's message, or "(read)" when the text parses, so a case that expected a fault
+// fails showing that it read.
+std::string FaultOf(const std::string& text, const SharedTextHints& hints = {}) {
+    const auto error = ErrorOf(text, hints);
     return error ? SharedTextErrorText(*error) : std::string("(read)");
+}
+
+// The fault's value as text: its kind, its place as line:column and the fields that kind uses,
+// each after its name. Fields that say nothing about the kind are left out. An expected grid is
+// written cells/n, with a T for a Tridoku.
+std::string FieldsOf(const std::optional<SharedTextError>& error) {
+    if (!error) return "(read)";
+    const std::string place =
+        " at " + std::to_string(error->line) + ":" + std::to_string(error->column);
+    const std::string count = " count " + std::to_string(error->count);
+    switch (error->fault) {
+        case SharedTextFault::NoCells:
+            return "NoCells" + place;
+        case SharedTextFault::NotACell:
+            return "NotACell" + place + " found " + error->found;
+        case SharedTextFault::NumberTooLarge:
+            return "NumberTooLarge" + place + " found " + error->found + " number " +
+                   std::to_string(error->number) + " n " + std::to_string(error->n);
+        case SharedTextFault::SecondPuzzle:
+            return "SecondPuzzle" + place + count + " otherLine " +
+                   std::to_string(error->otherLine);
+        case SharedTextFault::UnevenRow:
+            return "UnevenRow" + place + count + " rowCells " + std::to_string(error->rowCells);
+        case SharedTextFault::WrongCount: {
+            std::string fields = "WrongCount" + place + count + " expected";
+            for (const ExpectedGrid& grid : error->expected)
+                fields += " " + std::to_string(grid.cells) + "/" + std::to_string(grid.n) +
+                          (grid.tridoku ? "T" : "");
+            return fields;
+        }
+        case SharedTextFault::TooManyCells:
+            return "TooManyCells" + place;
+    }
+    return "(unknown fault)";
 }
 
 // 81 characters, so it reads as a 9x9 Sudoku with no hints.
 const std::string kLine =
     "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......";
+
+// The grids a text without hints can be, as FieldsOf lists them and as a message does.
+const std::string kEveryGridFields =
+    " 16/4 32/4T 36/6 64/8 81/9 100/10 144/12 162/9T 196/14 225/15";
+const std::string kEveryGridText =
+    "16 (4x4), 32 (Tridoku 4x4), 36 (6x6), 64 (8x8), 81 (9x9), 100 (10x10), 144 (12x12), "
+    "162 (Tridoku 9x9), 196 (14x14) or 225 (15x15)";
+
+// The message for a text without cells, and what a message says after a character that is no cell.
+const std::string kNoCellsText =
+    "no puzzle in the text: expected its numbers row by row, 1-9 or A-F, with . or 0 for an "
+    "empty cell";
+const std::string kNotACellText =
+    " is not a number (1-9, A-F), an empty cell (. 0 _ - *) or a separator (blanks | + = ,)";
 
 TEST(SharedPuzzleText, EveryFormOfOnePuzzleReadsTheSame) {
     // The same puzzle with 0 for each empty cell.
@@ -160,6 +215,28 @@
     EXPECT_TRUE(Read(lower).numbers == upper.numbers);
 }
 
+TEST(SharedPuzzleText, TheTopNumberOfEverySizeIsReadAndTheNextOneIsAFault) {
+    for (const PuzzleType type : {PuzzleType::Sudoku, PuzzleType::SudokuX, PuzzleType::Tridoku}) {
+        for (const int16_t code : kLayoutCodes) {
+            if (!TypeHasLayout(type, code)) continue;
+            const SharedTextHints hints{type, code};
+            const int n = LayoutFromCode(code)->nMaxNumber;
+            const int rows = RowCount(type, n);
+            // The number stands in the last cell, so its column is the count of cells.
+            const int cells = rows * n;
+            const std::string blank(static_cast<std::size_t>(cells - 1), '.');
+            const std::string top = blank + NumberSymbol(n);
+            EXPECT_TRUE(Read(top, hints).numbers == NumbersOfLine(top, rows, n)) << top;
+            // No symbol stands for a number past 15, so the largest grid has no next one.
+            if (n == kMaxNumber) continue;
+            const char next = NumberSymbol(n + 1);
+            EXPECT_EQ(FieldsOf(ErrorOf(blank + next, hints)),
+                      "NumberTooLarge at 1:" + std::to_string(cells) + " found " + next +
+                          " number " + std::to_string(n + 1) + " n " + std::to_string(n));
+        }
+    }
+}
+
 TEST(SharedPuzzleText, EachFaultNamesItsPlaceAndWhatWasExpected) {
     // 80 cells match no puzzle size, so the fault falls at column 81, where a cell was still
     // expected.
@@ -172,83 +249,92 @@
     const struct {
         std::string text;
         SharedTextHints hints;
+        std::string fields;  // the value, as FieldsOf writes it
         std::string message;
     } cases[] = {
-        {"",
-         {},
-         "no puzzle in the text: expected its numbers row by row, 1-9 or A-F, with . or 0 "
-         "for an empty cell"},
-        {"# only a comment\n\n  \n",
-         {},
-         "no puzzle in the text: expected its numbers row by "
-         "row, 1-9 or A-F, with . or 0 for an empty cell"},
+        // Line 0 names the whole text.
+        {"", {}, "NoCells at 0:0", kNoCellsText},
+        {"# only a comment\n\n  \n", {}, "NoCells at 0:0", kNoCellsText},
         {"4.....8.5\n.3..x....",
          {},
-         "line 2, column 5: 'x' is not a number (1-9, A-F), an empty "
-         "cell (. 0 _ - *) or a separator (blanks | + = ,)"},
+         "NotACell at 2:5 found x",
+         "line 2, column 5: 'x'" + kNotACellText},
         // Words are not cells, though some of their letters are.
         {"Puzzle 7\n" + kLine,
          {},
-         "line 1, column 1: 'P' is not a number (1-9, A-F), an empty "
-         "cell (. 0 _ - *) or a separator (blanks | + = ,)"},
-        {"--==--Xx",
-         {},
-         "line 1, column 7: 'X' is not a number (1-9, A-F), an empty cell "
-         "(. 0 _ - *) or a separator (blanks | + = ,)"},
+         "NotACell at 1:1 found P",
+         "line 1, column 1: 'P'" + kNotACellText},
+        {"--==--Xx", {}, "NotACell at 1:7 found X", "line 1, column 7: 'X'" + kNotACellText},
         {eighty,
          {},
-         "line 1, column 81: the cells end here after 80, where a puzzle has 16 "
-         "(4x4), 32 (Tridoku 4x4), 36 (6x6), 64 (8x8), 81 (9x9), 100 (10x10), 144 "
-         "(12x12), 162 (Tridoku 9x9), 196 (14x14) or 225 (15x15)"},
-        {nineRows, {}, "line 5: 8 cells, where the other rows have 9"},
+         "WrongCount at 1:81 count 80 expected" + kEveryGridFields,
+         "line 1, column 81: the cells end here after 80, where a puzzle has " + kEveryGridText},
+        // Over several rows the place is just after the last cell of the last row.
+        {"....\n1...\n...2\n",
+         {},
+         "WrongCount at 3:5 count 12 expected" + kEveryGridFields,
+         "line 3, column 5: the cells end here after 12, where a puzzle has " + kEveryGridText},
+        // Column 0 names the whole line.
+        {nineRows,
+         {},
+         "UnevenRow at 5:0 count 8 rowCells 9",
+         "line 5: 8 cells, where the other rows have 9"},
         {kLine.substr(0, 6) + "A" + kLine.substr(7),
          {},
+         "NumberTooLarge at 1:7 found A number 10 n 9",
          "line 1, column 7: 'A' is 10, past the numbers 1-9 of a 9x9 grid"},
         {"12345678" + std::string(92, 'c'),
          {},
-         "line 1, column 9: 'c' is 12, past the numbers "
-         "1-9 and A of a 10x10 grid"},
+         "NumberTooLarge at 1:9 found c number 12 n 10",
+         "line 1, column 9: 'c' is 12, past the numbers 1-9 and A of a 10x10 grid"},
         {"G" + std::string(224, '.'),
          {},
-         "line 1, column 1: 'G' is not a number (1-9, A-F), an "
-         "empty cell (. 0 _ - *) or a separator (blanks | + = ,)"},
+         "NotACell at 1:1 found G",
+         "line 1, column 1: 'G'" + kNotACellText},
         // Two puzzles of a collection are not one Tridoku of 162 cells.
         {kLine + "\n" + kLine + "\n",
          {},
-         "line 2, column 1: a second puzzle: line 1 holds a "
-         "whole one of 81 cells"},
+         "SecondPuzzle at 2:1 count 81 otherLine 1",
+         "line 2, column 1: a second puzzle: line 1 holds a whole one of 81 cells"},
         {std::string(225, '.') + "\n  7",
          {},
-         "line 2, column 3: a cell past the 225 of the "
-         "largest puzzle (15x15)"},
+         "TooManyCells at 2:3",
+         "line 2, column 3: a cell past the 225 of the largest puzzle (15x15)"},
+        // The hints narrow the grids that are expected.
         {kLine,
          {PuzzleType::Tridoku, std::nullopt},
+         "WrongCount at 1:82 count 81 expected 32/4T 162/9T",
          "line 1, column 82: the cells end here after 81, where a puzzle has 32 (Tridoku 4x4) "
          "or 162 (Tridoku 9x9)"},
         {std::string(162, '.'),
          {PuzzleType::SudokuX, std::nullopt},
+         "WrongCount at 1:163 count 162 expected 16/4 36/6 64/8 81/9 100/10 144/12 196/14 225/15",
          "line 1, column 163: the cells end here after 162, where a puzzle has 16 (4x4), 36 "
          "(6x6), 64 (8x8), 81 (9x9), 100 (10x10), 144 (12x12), 196 (14x14) or 225 (15x15)"},
         {kLine,
          {std::nullopt, int16_t{124}},
+         "WrongCount at 1:82 count 81 expected 144/12",
          "line 1, column 82: the cells end here after 81, where a puzzle has 144 (12x12)"},
-        // Control bytes and bytes of no character are shown escaped; columns count characters.
+        // Control bytes and bytes of no character are shown escaped in the message, while the
+        // value holds them as they stand in the text; columns count characters.
         {"\xC3\xA9\x1B",
          {},
-         "line 1, column 1: '\xC3\xA9' is not a number (1-9, A-F), an empty "
-         "cell (. 0 _ - *) or a separator (blanks | + = ,)"},
+         "NotACell at 1:1 found \xC3\xA9",
+         "line 1, column 1: '\xC3\xA9'" + kNotACellText},
         {"12\x1B",
          {},
-         "line 1, column 3: '\\x1B' is not a number (1-9, A-F), an empty cell "
-         "(. 0 _ - *) or a separator (blanks | + = ,)"},
+         "NotACell at 1:3 found \x1B",
+         "line 1, column 3: '\\x1B'" + kNotACellText},
         {"1\xC2\xA0\xFF",
          {},
-         "line 1, column 3: '\\xFF' is not a number (1-9, A-F), an empty "
-         "cell (. 0 _ - *) or a separator (blanks | + = ,)"},
+         "NotACell at 1:3 found \xFF",
+         "line 1, column 3: '\\xFF'" + kNotACellText},
     };
-    // Each text must fail with exactly its message.
-    for (const auto& c : cases)
+    // Each text must fail with exactly its value and its message.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldsOf(ErrorOf(c.text, c.hints)), c.fields) << c.text;
         EXPECT_EQ(FaultOf(c.text, c.hints), c.message) << c.text;
+    }
 }
 
 TEST(SharedPuzzleText, TheLargestPuzzleIsReadAndOneCellMoreIsNot) {
@@ -260,6 +346,32 @@
     EXPECT_EQ(Read(std::string(16, '.')).layoutCode, 4);
     EXPECT_NE(FaultOf(std::string(15, '.')).find("after 15,"), std::string::npos);
     EXPECT_NE(FaultOf(std::string(17, '.')).find("after 17,"), std::string::npos);
+    // The values name the same places: just after the last cell, or the one cell too many.
+    EXPECT_EQ(FieldsOf(ErrorOf(std::string(15, '.'))),
+              "WrongCount at 1:16 count 15 expected" + kEveryGridFields);
+    EXPECT_EQ(FieldsOf(ErrorOf(std::string(17, '.'))),
+              "WrongCount at 1:18 count 17 expected" + kEveryGridFields);
+    EXPECT_EQ(FieldsOf(ErrorOf(std::string(226, '.'))), "TooManyCells at 1:226");
+}
+
+TEST(SharedPuzzleText, AFaultWithItsLineSetToZeroIsPlacedByItsColumnAlone) {
+    // One text for each kind of fault that a single line can have at a column.
+    const std::vector<std::string> texts = {
+        "12x",
+        kLine.substr(0, 80),
+        "A" + kLine.substr(1),
+        std::string(226, '.'),
+    };
+    const std::string lineOne = "line 1, ";
+    for (const std::string& text : texts) {
+        auto error = ErrorOf(text);
+        ASSERT_TRUE(error) << text;
+        const std::string message = SharedTextErrorText(*error);
+        ASSERT_EQ(message.substr(0, lineOne.size()), lineOne) << text;
+        // Only the line goes; the column and all that follows it stay.
+        error->line = 0;
+        EXPECT_EQ(SharedTextErrorText(*error), message.substr(lineOne.size())) << text;
+    }
 }
 
 TEST(SharedPuzzleText, ALineOfDashesIsARuleUnlessOnlyARowOfEmptyCellsMakesTheCountFit) {
